The value-node benchmark spends effort on preparation that it does not need. For every record count it formats the same 100,000 values of the second list again and adds them to the tree one by one. It also builds a fresh record for each insertion, and it keeps the lists of every earlier count in memory until the program ends. Make the preparation cheaper in time and memory. What is measured, the records and tree items, and the completeness check must stay the same. Preparing a count again is acceptable if the counts do not run in order.

The work that this benchmark times is rebuildValueNodes, which belongs to the controller and has to stay as it is. What this program itself controls is everything around that call: filling the table, building the tree and holding on to the result. That preparation runs once for each of the three entries in kCounts, so waste in it is paid three times in every run.

The clearest waste is the second list. Its kValuesAfter values do not depend on count at all, yet the Lists constructor formats "b0" to "b99999" each time and passes each one to tree.addItem. Over three counts that is 300,000 formatted texts for 100,000 distinct ones. Each addItem call also takes its parent by index and returns an index, and the tree's listeners hear of each insertion. By the tree's own description an index look-up walks the lists and key fields, so a single call is cheap, but none of that work is needed to set up a fixed starting state.

ListTree already offers the right operation. replaceItems takes a vector of FlatTreeItem, each an item with its depth, and replaces the whole content as one reset. I put the starting items into a function-local static vector in startingItems, so that they are formatted on first use and reused for the later counts. The depths are 1 for a list, 2 for its key field and 3 for a value, which gives the same nesting as the addItem calls: A with its key field, then B with its key field and the values below it.

I consider keeping addItem and sharing only the formatted strings, but that leaves one indexed insertion per value in place. Going through itemData as serialised bytes is no better, because it adds a parsing step for a structure I can state directly. The flat vector has a cost of its own, since it stays alive beside the tree that copies from it. One shared vector is still less than the two further trees that are alive at the end today.

The selection needs some care. Today a receives the index of the first root item in an empty tree, which is 0, and tree.select(a) makes the controller show list A. replaceItems leaves nothing selected, so tree.select(0) afterwards is still a real change of selection and still runs the selection handler. The controller treats the reset as superseding a running load, and that is harmless here because no load is running in the constructor.

The record loop is the second place. For every i the present line concatenates a temporary string, wraps it in a RecordValue and builds a Record, which is a std::vector and so needs a heap allocation for its single element. insertTexts takes views of the texts instead. I keep one string holding the prefix, cut it back to the prefix length, append the number and point texts[0] at it. The vectors texts and kept have one element each and live outside the loop.

The view has to be set again in each round, because appending may move the string's storage and does change its length. For i = 24999 the present code inserts the GBK text of 平台24999, which is 4 bytes of prefix and 5 digits, built in a new string and a new Record. The new loop resizes the buffer to 4 bytes, appends "24999" and passes a view of the same 9 bytes. A refused record still throws "a record was refused", and the whole loop still runs inside the same Transaction. The table's own insertion probably costs more than the allocation, so I expect this gain to be modest.

The third place is listsOf. Its static map keeps one Lists per count until the program exits, and each of those holds a tree, a grid and an open table. When the 100,000 case runs, the lists for 25,000 and 50,000 records are still there although nothing uses them in a normal run. I keep a single unique_ptr and the count it was made for, and I reset the pointer before the next construction so that the old and the new lists never exist together.

Repeated calls with the same count return the same object, as they do now, so repetitions do not prepare anything twice. The price appears only when the run order is shuffled, because each switch to another count then builds its lists again. That costs time outside the measured loop and changes no result. I set madeCount only after the construction succeeds, and the check also looks at made itself, so a constructor that throws leaves nothing behind that a later call could mistake for finished lists.

There is a question of whether the measured times stay comparable. The call inside the loop is the same and so is the content of the tree and the table. However, the heap looks different when the earlier lists have been freed, so small shifts in the figures are possible. Comparing a run before with a run after on the same machine is the way to check that, and I do not want to promise identical numbers. listsOf is called before the loop over state, so neither building nor freeing lists falls into the timed part.

The existing check on lists.tree.count() is what pins this down, so it has to stay as strict as it is. Its sum 2 + count + 2 + kValuesAfter becomes kStartingItems + count, where kStartingItems is two lists, two key fields and the values, 100,004 in total. For a count of 25,000 both forms expect 125,004 items. If a starting item got lost, or if stale buffer content made two records equal, the tree would come out short and the run would end with the same error message as today.

The same constant serves as the reserve size in startingItems, so the vector is allocated once. For the headers, <map> is no longer needed by this code, while <string>, <string_view>, <utility> and <vector> are now used directly and should be included here. A separate test seems unnecessary, because the benchmark verifies its own item count for each of the three sizes.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PrintedDialogs.h"
 #include "RatioReporter.h"
@@ -24,6 +27,8 @@
 
 constexpr int kCounts[] = {25000, 50000, 100000};
 constexpr int kValuesAfter = 100000;
+// What a tree holds before list A has value nodes: two lists, a key field each, and those values.
+constexpr int kStartingItems = 2 + 2 + kValuesAfter;
 
 struct Folder {
     Folder() {
@@ -34,6 +39,26 @@
     ~Folder() { std::filesystem::remove_all(path); }
     std::string path;
 };
+
+// The items every tree starts with: list A with its key field, then list B with its key field and
+// kValuesAfter values. They do not depend on the count of records, so they are made once.
+const std::vector<FlatTreeItem>& startingItems() {
+    static const std::vector<FlatTreeItem> items = [] {
+        std::vector<FlatTreeItem> made;
+        made.reserve(kStartingItems);
+        const auto add = [&made](int32_t depth, TreeItem item) {
+            made.push_back({std::move(item), depth});
+        };
+        add(1, {"A", TreeImage::List, TreeImage::List, 0});
+        add(2, {GBK("平台"), TreeImage::KeyField, TreeImage::KeyField, 1});
+        add(1, {"B", TreeImage::List, TreeImage::List, 0});
+        add(2, {GBK("平台"), TreeImage::KeyField, TreeImage::KeyField, 1});
+        for (int i = 0; i < kValuesAfter; ++i)
+            add(3, {"b" + std::to_string(i), TreeImage::Value, TreeImage::Value, i});
+        return made;
+    }();
+    return items;
+}
 
 // A shown list of `count` records with distinct platforms, and a second list after it.
 struct Lists {
@@ -58,33 +83,44 @@
         {
             TableFile& table = *store.table("A");
             Transaction batch(table);
-            for (int i = 0; i < count; ++i)
-                if (!table.insert({GBK("平台") + std::to_string(i)}))
+            // One buffer for every record's text: the prefix stays, the number is replaced.
+            std::string value = GBK("平台");
+            const size_t prefix = value.size();
+            std::vector<std::string_view> texts(1);
+            std::vector<size_t> kept(1);
+            const Record noValues{};
+            for (int i = 0; i < count; ++i) {
+                value.resize(prefix);
+                value += std::to_string(i);
+                texts[0] = value;
+                if (!table.insertTexts(texts, noValues, kept))
                     throw std::runtime_error("a record was refused");
+            }
             if (!batch.commit()) throw std::runtime_error("the records were not written");
         }
-        int a = tree.addItem(-1, {"A", TreeImage::List, TreeImage::List, 0});
-        tree.addItem(a, {GBK("平台"), TreeImage::KeyField, TreeImage::KeyField, 1});
-        int b = tree.addItem(-1, {"B", TreeImage::List, TreeImage::List, 0});
-        int key = tree.addItem(b, {GBK("平台"), TreeImage::KeyField, TreeImage::KeyField, 1});
-        for (int i = 0; i < kValuesAfter; ++i)
-            tree.addItem(key, {"b" + std::to_string(i), TreeImage::Value, TreeImage::Value, i});
-        tree.select(a);
+        tree.replaceItems(startingItems());
+        tree.select(0);  // list A
     }
 };
 
+// The lists for `count` records. The counts run one after the other, so only the lists asked for
+// last are kept: those of another count are gone before the next are made.
 Lists& listsOf(int count) {
-    static std::map<int, std::unique_ptr<Lists>> made;
-    auto& lists = made[count];
-    if (!lists) lists = std::make_unique<Lists>(count);
-    return *lists;
+    static std::unique_ptr<Lists> made;
+    static int madeCount = 0;
+    if (!made || madeCount != count) {
+        made.reset();
+        made = std::make_unique<Lists>(count);
+        madeCount = count;
+    }
+    return *made;
 }
 
 void BM_ValueNodes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Lists& lists = listsOf(count);
     for (auto _ : state) lists.controller.rebuildValueNodes();
-    if (lists.tree.count() != 2 + count + 2 + kValuesAfter)
+    if (lists.tree.count() != kStartingItems + count)
         state.SkipWithError("the value nodes are not all there");
 }
 
